Loading a table holds more in memory than it needs. A list of every line is built before the first row is read. Each row is then split into a full set of string copies, including the cells beyond the headers, which the format ignores, and the kept cells are copied again into the record. Loading should take the lines one by one, spend nothing on the ignored cells, and copy each kept cell only once. Tables, line numbers, line-end rules and error messages must stay exactly as they are, because the game's readers rely on them.

LoadCSV first calls SplitLines, which walks the whole text and returns a std::vector<TextLine>. Only then does the loop start at index 2 and build the records. The vector serves two purposes: lines.size() decides whether the table has its second line, and lines[i] feeds the loop. The loop never looks back or ahead, so the full list is not needed. A long table pays for one TextLine per line, plus the regrowth of the vector, for nothing.

The cells cost more. SplitCells returns std::vector<std::string>, so every cell of a row becomes its own string in a freshly allocated vector. CreateRecord then passes t_fields[i] to AddField, which takes its arguments by value, so every kept cell is copied a second time. Cells beyond the headers are also turned into strings, although CreateRecord stops at t_headers.size() and the format says that they are ignored. Tables with trailing note columns that have no header pay this on every row.

I want a reader that hands out one TextLine per call and keeps only its position. The line-end arithmetic must not change: a run of k CRs between two pieces of text leaves (k + 1) / 2 - 1 empty lines, and their file lines count up from the line before the run. SplitLines pushes those empty lines in a small loop, whereas a reader has to remember how many are still owed and which file line comes next. Two members, emptyLines_ and emptyFileLine_, hold that, and SkipLineEnds stays the one place that measures a run.

The end of the text needs its own flag. SplitLines always pushes at least one line, even for an empty text, and it breaks out after the last piece of text without adding the empty lines of the final run. Testing at_ == text_.size() at the top of Next would lose that first line when the text is empty. I therefore set done_ after reading a line, when the skip has reached the end, and leave emptyLines_ at zero in that case. The next call then returns std::nullopt.

Because a first line always exists, lines.size() < 2 can only mean exactly one line. The error text built with Count(lines.size(), "line") is therefore always "has only 1 line; a table needs its header line and a second line". With the reader, I take the first line unconditionally and throw when the second call to Next returns nothing. The message can be a plain literal with the same characters. Line 2 itself is still only required to exist, and its cells are not examined.

For the cells, std::string_view is enough, because the text outlives the call: LoadCSV receives the TextAsset by const reference, and the views are used only inside the function. What goes into the table is owned strings, so a caller that passes a temporary TextAsset, as the unit tests do, gets a table that does not depend on it. SplitCells fills a vector that LoadCSV owns and reuses for the header line and for each row, so the vector's storage is not allocated again for every row.

SplitCells also needs to know when to stop. If it takes at most headers.size() cells, the ignored ones are neither searched for nor stored. The short-row check stays exact: when fewer cells than headers come back, the limit was not reached, so the line really has that many cells and both the count and headers[cells.size()] are right. The header line has no such limit, so it passes std::string_view::npos.

CreateRecord has to keep its signature, since it is public and a unit test calls it with vectors of strings. I could write a second loop in LoadCSV, but then the pairing of headers and fields would live in two places. A small template that accepts either strings or views keeps it in one, and CreateRecord forwards to it after its assert. I do not want to convert the views back into a string vector just to call CreateRecord, because that would restore the double copy. The header names can be read from table.Headers() once they are added, which saves a separate copy of them, and that vector does not change while the records are added.

Take the text "a,b\nint,int\n1,2,note,more\n". Today the third line yields four strings, and "1" and "2" are then copied again for the record. With the new code the third line yields two views, and "1" and "2" each become a string once. The result is the same in both cases: one record with a = "1" and b = "2", at line 3.

Now take "a,b\r\nint,int\r\n\r\n1,2\r\n". The run after "int,int" has a width of 4, which gives one empty line at file line 3. Today that line splits into one empty cell and raises a CSVLoadError at line 3, column b, saying that the row has 1 cell but the table has 2 columns (an empty line). The reader hands out the same empty line with the same number, so the error is identical. In a file with bare LFs the run is 2, no empty line results, and the row loads at line 4 both ways.

Tests should pin down what the reader could get wrong: an empty text and a text of line ends only, both giving the one-line error; several empty lines in a row in a CR LF file of a one-column table, where each is a valid row and the file lines count up; and trailing line ends that add no rows. A row with extra cells and a row one cell short cover the limit in SplitCells. The saving itself is not something a unit test should measure, but it follows from the structure of the code.

@@ -1,6 +1,7 @@
 #include "config/CSVLoader.h"
 
 #include <cassert>
+#include <optional>
 
 #include "config/CSVLoadError.h"
 #include "platform/engine/Engine.h"
@@ -29,35 +30,57 @@
   return carriageReturns;
 }
 
-// The lines of the table, by the line-end rules of the header comment: a run of k CRs between
-// two pieces of text leaves ceil(k / 2) line ends, so ceil(k / 2) - 1 empty lines.
-std::vector<TextLine> SplitLines(std::string_view text) {
-  std::vector<TextLine> lines;
-  size_t at = 0;
-  int fileLine = 1;
-  SkipLineEnds(text, at, fileLine);
-  while (true) {
-    const size_t start = at;
-    while (at < text.size() && !IsLineEnd(text[at])) ++at;
-    lines.push_back({text.substr(start, at - start), fileLine});
-    const int lineBefore = fileLine;
-    const size_t run = SkipLineEnds(text, at, fileLine);
-    if (at == text.size()) break;  // the end's line ends are dropped with the empty lines they hold
-    const size_t emptyLines = (run + 1) / 2 - 1;
-    for (size_t i = 0; i < emptyLines; ++i) lines.push_back({std::string_view(), lineBefore + 1 + static_cast<int>(i)});
+// Hands out the lines of the table one at a time, by the line-end rules of the header comment:
+// a run of k CRs between two pieces of text leaves ceil(k / 2) line ends, so ceil(k / 2) - 1
+// empty lines. Even an empty text has a first line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) { SkipLineEnds(text_, at_, fileLine_); }
+
+  // The next line, or nothing after the last one.
+  std::optional<TextLine> Next() {
+    if (emptyLines_ > 0) {
+      --emptyLines_;
+      return TextLine{std::string_view(), emptyFileLine_++};
+    }
+    if (done_) return std::nullopt;
+    const size_t start = at_;
+    while (at_ < text_.size() && !IsLineEnd(text_[at_])) ++at_;
+    const TextLine line{text_.substr(start, at_ - start), fileLine_};
+    const size_t run = SkipLineEnds(text_, at_, fileLine_);
+    done_ = at_ == text_.size();  // the end's line ends are dropped with the empty lines they hold
+    if (!done_) emptyLines_ = (run + 1) / 2 - 1;
+    emptyFileLine_ = line.fileLine + 1;
+    return line;
   }
-  return lines;
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  int fileLine_ = 1;
+  size_t emptyLines_ = 0;  // still to hand out before the text at at_
+  int emptyFileLine_ = 0;  // where the next of them stands
+  bool done_ = false;
+};
+
+// Refills `cells` with the line's first `most` cells, or with all of them when it has fewer.
+void SplitCells(std::string_view line, size_t most, std::vector<std::string_view>& cells) {
+  cells.clear();
+  size_t start = 0;
+  while (cells.size() < most) {
+    const size_t comma = line.find(',', start);
+    cells.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) return;
+    start = comma + 1;
+  }
 }
 
-std::vector<std::string> SplitCells(std::string_view line) {
-  std::vector<std::string> cells;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = line.find(',', start);
-    cells.emplace_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return cells;
-    start = comma + 1;
-  }
+// The pairs (headers[i], fields[i]) for every header; the fields are strings or views.
+template <class Fields>
+CSVRecord PairFields(const std::vector<std::string>& headers, const Fields& fields) {
+  CSVRecord record;
+  for (size_t i = 0; i < headers.size(); ++i) record.AddField(headers[i], std::string(fields[i]));
+  return record;
 }
 
 std::string Count(size_t n, std::string_view what) {
@@ -79,22 +102,24 @@
 }
 
 CSVTable LoadCSV(const engine::TextAsset& text, std::string_view tableName) {
-  const std::vector<TextLine> lines = SplitLines(text.text());
-  if (lines.size() < 2)
-    throw CSVLoadError(tableName, 0, "",
-                       "has only " + Count(lines.size(), "line") + "; a table needs its header line and a second line");
+  LineReader lines(text.text());
+  const TextLine headerLine = *lines.Next();  // there even in an empty text
+  if (!lines.Next())  // line 2 has to exist, but its cells are never read
+    throw CSVLoadError(tableName, 0, "", "has only 1 line; a table needs its header line and a second line");
   CSVTable table;
   table.SetName(tableName);
-  std::vector<std::string> headers = SplitCells(lines[0].text);
-  for (const std::string& header : headers) table.AddHeaders(header);
-  for (size_t i = 2; i < lines.size(); ++i) {
-    std::vector<std::string> cells = SplitCells(lines[i].text);
+  std::vector<std::string_view> cells;  // of the line at hand
+  SplitCells(headerLine.text, std::string_view::npos, cells);
+  for (std::string_view header : cells) table.AddHeaders(std::string(header));
+  const std::vector<std::string>& headers = table.Headers();
+  while (const std::optional<TextLine> line = lines.Next()) {
+    SplitCells(line->text, headers.size(), cells);
     if (cells.size() < headers.size())
-      throw CSVLoadError(tableName, lines[i].fileLine, headers[cells.size()],
+      throw CSVLoadError(tableName, line->fileLine, headers[cells.size()],
                          "the row has " + Count(cells.size(), "cell") + " but the table has " +
-                             Count(headers.size(), "column") + (lines[i].text.empty() ? " (an empty line)" : ""));
-    CSVRecord record = CreateRecord(headers, cells);
-    record.SetLine(lines[i].fileLine);
+                             Count(headers.size(), "column") + (line->text.empty() ? " (an empty line)" : ""));
+    CSVRecord record = PairFields(headers, cells);
+    record.SetLine(line->fileLine);
     table.AddRecord(std::move(record));
   }
   return table;
@@ -102,9 +127,7 @@
 
 CSVRecord CreateRecord(const std::vector<std::string>& t_headers, const std::vector<std::string>& t_fields) {
   assert(t_fields.size() >= t_headers.size() && "CreateRecord needs a field for every header");
-  CSVRecord record;
-  for (size_t i = 0; i < t_headers.size(); ++i) record.AddField(t_headers[i], t_fields[i]);
-  return record;
+  return PairFields(t_headers, t_fields);
 }
 
 }  // namespace CSVLoader
